The floor map test for refused arguments never checks that no picture was written, and it names a bare plan.png, so a wrongly drawn one would stay in the working directory unnoticed. Every refused run should fail the test if its picture appears, and leave none behind.

The refusal cases check the exit code, the start of the message and that the error is one line. None of them looks at the picture file. Three cases, floors 0, two and 99, also pass plan.png as a relative path. RunTarvo probably runs the program in the test's own working directory, so a picture drawn by mistake would land there and outlive the test. Suppose a regression made the program draw something for floor 99 and still report the expected line with exit code 2. Under the present lines that case passes, and a stray plan.png stays behind.

I want the three cases to point into the fixture's scratch folder, which is deleted with everything in it when the test ends. The path goes inside single quotes, as the last case already does for its own path. The expected messages for these cases do not contain the file name, so they stay as they are. With the new lines, floor 0 is run with the quoted path of plan.png in the scratch folder, and the same message is expected.

For the check itself I prefer fs::remove to fs::exists. It returns false when there is nothing to delete, which is the expected result, and true when a picture was there. In the floor 99 regression above, the expectation then fails under that case's SCOPED_TRACE, and the file is gone before the next case runs, so one fault is not reported again by later cases.

The last case names a file in a folder that does not exist, and its path is currently built twice. Giving that path a name lets the same check cover it. fs::remove also returns false when the parent folder is missing, so this case passes as long as the program writes nothing there. The case with no file argument has no path of its own to check, but it still goes through the same loop. The existing expectations on the exit code and the message remain.

@@ -157,17 +157,21 @@
 }
 
 TEST_F(FloorMapTest, AFloorOrFileItCannotUseIsOneLineAndExitCodeTwo) {
+    // In the scratch folder, so that a picture written by mistake is found and does not outlive the test.
+    const fs::path plan = folder / "plan.png";
+    const fs::path unwritable = folder / "no-such-folder" / "plan.png";
+    const std::string planArg = " '" + plan.string() + "'";
     struct Case {
         std::string args;
         std::string message;
     } cases[] = {
-        {"--map 0 plan.png", "tarvo: --map: expected a floor number from 1, found \"0\""},
-        {"--map two plan.png", "tarvo: --map: expected a floor number from 1, found \"two\""},
+        {"--map 0" + planArg, "tarvo: --map: expected a floor number from 1, found \"0\""},
+        {"--map two" + planArg, "tarvo: --map: expected a floor number from 1, found \"two\""},
         {"--map 1", "tarvo: --map needs a PNG file after the floor number"},
-        {"--map 99 plan.png",
+        {"--map 99" + planArg,
          "tarvo: --map 99: there is no floor 99 in " + kContent + " (its floors are 1 to 12)"},
-        {"--map 1 '" + (folder / "no-such-folder" / "plan.png").string() + "'",
-         "tarvo: --map: " + (folder / "no-such-folder" / "plan.png").string() + ": cannot be written"},
+        {"--map 1 '" + unwritable.string() + "'",
+         "tarvo: --map: " + unwritable.string() + ": cannot be written"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -175,6 +179,9 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        // True when there was a picture to remove; the next case then starts without it.
+        for (const fs::path& picture : {plan, unwritable})
+            EXPECT_FALSE(fs::remove(picture)) << "a refused run wrote " << picture;
     }
 }
 
